Make overlapping predictions on one loaded OpenCV depth network safe. Today the forward pass is serialised, but the depth map is copied out of the network's result only after the lock is released. A second thread can therefore overwrite the first thread's depth with that of another picture, and nothing reports it. Each prediction should return the depth of its own image, while image preparation still runs in parallel. Please also have an OpenCV failure during colour conversion come back as a `DepthNetworkError`, as a failed forward pass does, instead of escaping as an exception. Existing messages and results should stay the same.

`DepthNetwork` promises that calls from several threads are serialised by the backend, and `prediction` only partly keeps that promise. It takes `mutex_` in an inner block around `net_.setInput` and `net_.forward`, and the block ends as soon as `output` is assigned. The type check, the size check and the `clone()` that produces the returned map all run after the lock is gone.

That matters because assigning a `cv::Mat` does not copy pixels. `net_.forward(kOutputName)` gives back a header onto the blob that the net keeps for its output layer, and the net writes into the same blob on its next pass when the input has the same size. The existing comment already says that a Net keeps its activations between calls. The code draws the right conclusion for the forward pass, but not for the result that still points into those activations.

Take two threads with pictures of the same size and a network whose output is 1 x 1 x 2 x 2. Suppose the first picture should give four values of 1 and the second four values of 5. Today the first thread can leave the block, lose the processor, and have the second thread's pass write 5 into the shared blob before `clone()` runs. The first caller then receives 5, 5, 5, 5, or a mixture of both maps. The shape and type are still correct, so neither check notices. If the copy is taken before the lock is released, the first caller gets 1, 1, 1, 1 whatever the second thread does.

The smallest cure would be to clone the output inside the inner block. That closes the race, but it also copies outputs that are about to be refused, and the later `clone()` becomes a second copy of the same values. It also leaves one long function in which only a pair of braces separates what needs the lock from what does not, and that is how the mistake arose. I prefer to divide the work along that boundary, so that the locked part has a name and returns only data that is independent of the net.

Widening the lock to the whole `try` block would be correct too, but it would make threads wait for each other during `blobFromImage`, which touches only local data. So I want three steps. `imageBlob` turns the picture into a blob without the lock. `runNetwork` holds the lock, sets the input and runs the pass. `copyDepthMap` checks the output and copies it, and `runNetwork` calls it while the lock is still held. The only extra time under the lock is two cheap checks and one copy of a single-channel map, which should be small beside a forward pass.

The order of events in `runNetwork` deserves care. Its return value is built from the result of `copyDepthMap` before the local `lock_guard` is destroyed, so the clone is complete when the mutex is released. The temporary header from `net_.forward` goes into `copyDepthMap` by value and is not kept anywhere. What leaves the function is either an owned map or a `DepthNetworkError`, and neither refers to the net's memory.

Dividing the function also settles a smaller gap. The two `cvtColor` calls currently stand before the `try`, so a `cv::Exception` from them leaves `prediction` even though its return type has a place for errors. A three-dimensional `CV_8UC4` Mat shows this: it is not empty and its type passes the check, but `cvtColor` works on two-dimensional images and throws. Once `imageBlob` is called inside the `try`, the existing handler turns that exception into a `DepthNetworkError` carrying `error.what()`. A caller who relied on catching the exception would notice, but the declared result is clearly where such a failure belongs.

The other outcomes have to stay as they are. A missing or empty image is still refused first, a picture that is neither `CV_8UC4` nor `CV_8UC3` gets the same message, and the scale remains 1.0 / 255.0. The output checks keep their conditions and texts. For example, an output of 1 x 2 x 4 x 6 has 48 values while its last two dimensions give 24, so it is refused as holding more than one map both before and after. The helpers return `DepthResult<cv::Mat>`, which fits the style of the interface, and `prediction` passes any error on unchanged. I use `std::get_if` for that and include `<variant>` directly.

For tests, the useful concurrent case shares one loaded network between several threads, gives each thread a flat picture of its own brightness at the same size, and compares each map with the one obtained from a single-threaded call. Such a test can pass by luck on the present code, so it guards against the race without proving its absence. The argument for correctness remains that the copy happens under the lock.

The conversion case is deterministic: a three-dimensional `CV_8UC4` Mat should yield a `DepthNetworkError`, and an ordinary picture should still succeed on the same network afterwards. I would also pin that a map from an earlier prediction keeps its values after a later one, which holds today in sequential use and must go on holding.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxBackends.h"
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,10 +15,37 @@
 constexpr const char* kInputName = "image";
 constexpr const char* kOutputName = "depth";
 
+// The picture as the network takes it, or why it cannot be used. Touches no
+// network, so it needs no lock.
+DepthResult<cv::Mat> imageBlob(const cv::Mat& image) {
+    cv::Mat rgb;
+    if (image.type() == CV_8UC4) {
+        cv::cvtColor(image, rgb, cv::COLOR_BGRA2RGB);
+    } else if (image.type() == CV_8UC3) {
+        cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+    } else {
+        return DepthNetworkError{"the input \"image\" is not an 8-bit colour image"};
+    }
+    return cv::dnn::blobFromImage(rgb, 1.0 / 255.0);
+}
+
+// The one depth map in a network's output, as a copy with memory of its own.
+// The output itself points into the Net: call this before the next pass.
+DepthResult<cv::Mat> copyDepthMap(cv::Mat output) {
+    if (output.dims < 2 || output.type() != CV_32F)
+        return DepthNetworkError{"the output \"depth\" is not a float map"};
+    const int height = output.size[output.dims - 2];
+    const int width = output.size[output.dims - 1];
+    if (height <= 0 || width <= 0 || output.total() != static_cast<size_t>(height) * width)
+        return DepthNetworkError{"the output \"depth\" holds more than one map"};
+    return cv::Mat(height, width, CV_32F, output.ptr<float>()).clone();
+}
+
 // Runs an ONNX export with OpenCV DNN on the CPU. The network takes RGB in
 // 0..1, planar (1 x 3 x height x width), at the size of the image it is
 // given; the depth comes back as 1 x height x width or 1 x 1 x height x width
-// and its size is read from the result.
+// and its size is read from the result. Predictions may overlap: images are
+// prepared in parallel, the passes run one after the other.
 class OpenCVDepthNetwork final : public DepthNetwork {
 public:
     explicit OpenCVDepthNetwork(cv::dnn::Net net) : net_(std::move(net)) {}
@@ -25,30 +53,12 @@
     DepthResult<std::shared_ptr<const DepthFeatureProvider>> prediction(const DepthFeatureProvider& input) override {
         auto image = input.featureValue(kInputName);
         if (!image || image->empty()) return DepthNetworkError{"the input \"image\" is missing"};
-        cv::Mat rgb;
-        if (image->type() == CV_8UC4) {
-            cv::cvtColor(*image, rgb, cv::COLOR_BGRA2RGB);
-        } else if (image->type() == CV_8UC3) {
-            cv::cvtColor(*image, rgb, cv::COLOR_BGR2RGB);
-        } else {
-            return DepthNetworkError{"the input \"image\" is not an 8-bit colour image"};
-        }
         try {
-            cv::Mat blob = cv::dnn::blobFromImage(rgb, 1.0 / 255.0);
-            cv::Mat output;
-            {
-                // A Net keeps its activations between calls: one forward pass at a time.
-                std::lock_guard lock(mutex_);
-                net_.setInput(blob, kInputName);
-                output = net_.forward(kOutputName);
-            }
-            if (output.dims < 2 || output.type() != CV_32F)
-                return DepthNetworkError{"the output \"depth\" is not a float map"};
-            const int height = output.size[output.dims - 2];
-            const int width = output.size[output.dims - 1];
-            if (height <= 0 || width <= 0 || output.total() != static_cast<size_t>(height) * width)
-                return DepthNetworkError{"the output \"depth\" holds more than one map"};
-            cv::Mat depth = cv::Mat(height, width, CV_32F, output.ptr<float>()).clone();
+            const auto blob = imageBlob(*image);
+            if (const auto* refused = std::get_if<DepthNetworkError>(&blob)) return *refused;
+            const auto result = runNetwork(std::get<cv::Mat>(blob));
+            if (const auto* refused = std::get_if<DepthNetworkError>(&result)) return *refused;
+            const cv::Mat& depth = std::get<cv::Mat>(result);
             return std::shared_ptr<const DepthFeatureProvider>(
                 std::make_shared<DepthFeatureDictionary>(std::map<std::string, cv::Mat>{{kOutputName, depth}}));
         } catch (const cv::Exception& error) {
@@ -57,6 +67,15 @@
     }
 
 private:
+    // A Net keeps its activations between calls, and its output points into
+    // them: one forward pass at a time, with the depth copied out before the
+    // lock is released.
+    DepthResult<cv::Mat> runNetwork(const cv::Mat& blob) {
+        std::lock_guard lock(mutex_);
+        net_.setInput(blob, kInputName);
+        return copyDepthMap(net_.forward(kOutputName));
+    }
+
     std::mutex mutex_;
     cv::dnn::Net net_;
 };
